On Linux, environments and connections are allocated under the locale C.UTF-8, because unixODBC takes from the locale how to convert text for drivers without wide calls. If the system has no C.UTF-8, the thread silently keeps its own locale. In a program that runs in "C", text for such drivers is then damaged, even though the machine may have other UTF-8 locales. Allocation should also work under an installed en_US or en_GB UTF-8 locale, or under the environment's locale if that is UTF-8. Where C.UTF-8 exists, nothing should change.

The weak point is the constructor of Utf8Locale. It makes one call, newlocale with LC_CTYPE_MASK and "C.UTF-8", and stores the result in m_locale. If that result is null, m_former is set to null as well, uselocale is not called, and the thread goes on in the locale it already had. The comment above the constructor describes this as intended behaviour.

The comment above the guard explains why that matters. unixODBC takes from the locale how to convert text for drivers without wide calls, and in the locale "C" each letter would become a byte. A C or C++ program runs in "C" until something calls setlocale, so "C" is the normal state of a process that never touches its locale. The guard is there for that case, and a missing C.UTF-8 switches it off.

C.UTF-8 is not available on every Linux system. For a long time it was an addition by individual distributions and not part of glibc itself, and minimal installations vary in what they ship. Many systems without it do have en_US.UTF-8, or whatever locale the administrator chose. The guard only needs the character encoding, so any of these would do the job.

The failure is also silent. AllocHandle returns the result of SQLAllocHandle, which can succeed in "C" just as well. A caller such as WDatabase.cpp checks Succeeded on the connection handle and continues. The damage would probably appear only later, as wrong characters in a name or a value, far away from its cause.

I could make AllocHandle fail when C.UTF-8 is missing, but that would break installations that work today. Drivers with wide calls do not depend on this conversion, and plain ASCII text probably survives it anyway. A missing locale is therefore no reason to refuse a handle. I prefer to look for another UTF-8 locale, and if there is none, to allocate in the thread's locale as now.

The order of the search matters. C.UTF-8 stays first, so wherever it exists the thread gets the same locale as today. If it is missing, I check next whether the thread's own locale is already UTF-8, using nl_langinfo(CODESET). In that case the thread already has what unixODBC needs, and it keeps its locale, which is also what happens today.

Only after that do I try substitutes: en_US.UTF-8, en_GB.UTF-8 and finally the empty name, which makes newlocale read LC_ALL, LC_CTYPE and LANG. The environment could come first, but I put it last on purpose. With a fixed name the result does not depend on who starts the program, and some languages have their own rules for upper and lower case, Turkish for the letter i being the usual example. The environment is still worth trying, because a machine may have only de_DE.UTF-8 installed.

The empty name requires a check that "C.UTF-8" does not need today. The environment may well name a locale in ISO-8859-1, or "C" itself, and newlocale would create it without complaint. So after creation I ask nl_langinfo_l for the CODESET of the new locale and free it unless the answer is UTF-8. I apply this check to the fixed names too, so that a single helper serves all of them.

Take a machine without C.UTF-8 but with en_US.UTF-8, and a process in the locale "C". Under the present lines newlocale returns null, m_locale and m_former are both null, and the handle is allocated in "C". A letter such as U+0142, which is the two bytes C5 82 in UTF-8, has no correct form there. Under the new lines the first name fails and the thread's codeset is not UTF-8, so en_US.UTF-8 is opened, passes the check and is installed for the duration of the allocation.

Now take the same machine without either English locale and with LANG set to de_DE.ISO-8859-1, which is installed. The present lines again leave the thread in "C". The new lines create the environment's locale, read the codeset ISO-8859-1, free the locale and return null. The thread stays in "C" as before, which is no worse than today and better than switching to a wrong encoding.

The ownership rules of the class do not change. m_locale is still either a locale that the guard created or null, and m_former is still initialised only after m_locale is set, because of the declaration order. The destructor still has to put the former locale back before it frees the new one. A rejected candidate never becomes the thread's locale, so freeing it inside the helper is safe.

As today, only LC_CTYPE comes from the named locale. The null base passed to newlocale gives the remaining categories the values of "C", and I leave that alone, since number and message formats have nothing to do with this problem. On Windows the guard remains the empty struct, and both the new helpers and the include of langinfo.h belong to the Linux branch.

The cost is a few more failed lookups for each environment or connection on systems without C.UTF-8. Those handles are allocated rarely, while statements skip the guard entirely, so I would not keep a locale in a static variable. That would add questions about its lifetime at process exit for very little gain. The header describes the thread as having C.UTF-8 during allocation. That stays accurate wherever the locale exists, and the wording for the substitutes can follow separately.

A test should pin down two things. Around AllocHandle, for an environment and for a connection, uselocale(nullptr) must return the same value before and after the call, whichever locale was used. The search itself needs a system image without C.UTF-8 but with en_US.UTF-8, and a driver without wide calls that returns a non-ASCII text. A third run with only an ISO-8859-1 environment locale should show that the handle is still allocated.

@@ -1,8 +1,9 @@
 /*
  * Puts plain types over the ODBC driver manager: each function converts its wide-text arguments to
  * UTF-16 through Text, makes the matching SQL call and returns its result as is. On Linux,
- * environments and connections are allocated under a temporary UTF-8 locale. Diagnostic records
- * pass through fixed buffers and come back as wide text.
+ * environments and connections are allocated under a temporary UTF-8 locale: C.UTF-8 or, on a
+ * system without it, another one that is installed. Diagnostic records pass through fixed buffers
+ * and come back as wide text.
  */
 #include "krtpal/common/odbc.h"
 
@@ -12,6 +13,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 #endif
 #include <sql.h>
@@ -45,19 +48,64 @@
 
 // Sets the calling thread's locale to UTF-8 while an environment or connection is allocated: unixODBC takes
 // from the locale how to convert text for drivers without wide calls. In the locale "C" each letter would
-// become a byte.
+// become a byte. Only the encoding matters, so any UTF-8 locale serves if the system has no C.UTF-8.
 #ifdef _WIN32
 struct Utf8Locale {
     Utf8Locale() {}
 };
 #else
+// Tried in this order on a system without C.UTF-8. The empty name stands for the locale that the
+// environment names (LC_ALL, LC_CTYPE, LANG). It comes last, so that the result depends on the user's
+// settings, and on that language's rules for upper and lower case, only if no fixed name is installed.
+constexpr const char* kSubstituteLocales[] = {"en_US.UTF-8", "en_GB.UTF-8", ""};
+
+// Takes the answer of nl_langinfo for CODESET, which is spelt this way even if the name of the locale
+// ends in "utf8".
+bool IsUtf8(const char* codeset) {
+    return std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// Returns a new locale with the LC_CTYPE of this name and the other categories of "C". Returns null if
+// the system does not have the locale or if its encoding is not UTF-8, which the empty name leaves open.
+locale_t NewUtf8Locale(const char* name) {
+    const locale_t created = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (created == nullptr) {
+        return nullptr;
+    }
+    if (!IsUtf8(nl_langinfo_l(CODESET, created))) {
+        freelocale(created);
+        return nullptr;
+    }
+    return created;
+}
+
+// Returns a new UTF-8 locale for the calling thread, to be released by freelocale. Returns null if the
+// thread should keep its own locale: C.UTF-8 is missing, and either the thread's locale is UTF-8 already
+// or no substitute is installed.
+locale_t FindUtf8Locale() {
+    const locale_t preferred = NewUtf8Locale("C.UTF-8");
+    if (preferred != nullptr) {
+        return preferred;
+    }
+    if (IsUtf8(nl_langinfo(CODESET))) {
+        return nullptr;
+    }
+    for (const char* name : kSubstituteLocales) {
+        const locale_t substitute = NewUtf8Locale(name);
+        if (substitute != nullptr) {
+            return substitute;
+        }
+    }
+    return nullptr;
+}
+
 class Utf8Locale {
 public:
     // The initialiser of m_former reads m_locale, which works because m_locale is declared first.
-    // If C.UTF-8 can't be created, the thread's locale stays as it is and the destructor does
+    // If FindUtf8Locale returns null, the thread's locale stays as it is and the destructor does
     // nothing.
     Utf8Locale()
-        : m_locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)),
+        : m_locale(FindUtf8Locale()),
           m_former(m_locale == nullptr ? nullptr : uselocale(m_locale)) {}
     // Puts the former locale back before freeing the new one, which must not be freed while it is
     // in use.
@@ -71,7 +119,9 @@
     Utf8Locale& operator=(const Utf8Locale&) = delete;
 
 private:
+    // The locale that this guard created, or null if the thread keeps its own.
     locale_t m_locale;
+    // What the thread had before, or null if m_locale is null.
     locale_t m_former;
 };
 #endif
@@ -83,7 +133,8 @@
 } // namespace
 
 // Statements are allocated without the locale switch; for the other kinds the guard restores the
-// locale once SQLAllocHandle has returned.
+// locale once SQLAllocHandle has returned. A system without a usable UTF-8 locale is no failure: the
+// handle is then allocated in the thread's own locale, which is enough for drivers with wide calls.
 Result AllocHandle(std::int16_t kind, Handle parent, Handle* handle) {
     if (kind == kStatement) {
         return SQLAllocHandle(kind, parent, handle);
